The corrosion station's visit is harder to follow and extend than it should be. The paint steps have named operations, while the two rust-layer steps are spelled out inside the step list. The rule for which form speaks the encouragement and the praise is written out twice. Nothing warns that a call which ends its step can run the next step before it returns, and the spray can comment gives the wrong moment for that step's end. Make the visit read evenly and state these rules correctly, with the same steps, order and voice lines in both forms.

The step list is the first thing anyone reads to understand this station, and at the moment it mixes two styles. The paint half delegates to `Repaint`, `BringCan` and `ShowFinish`, while laying the rust and fading it out are multi-line lambdas that name `DerustLayer()` on each line. None of this misbehaves today. The trouble is that the file hides the constraints a maintainer has to respect when adding or moving a call.

The most important constraint is re-entrancy. `SetEntityRustPoints` ends its step as soon as the stains are placed, and `BodyworkStation` allows a step to end inside the call that starts it. The following step can therefore run before `SetEntityRustPoints` returns. `CreateProgressPoints` in `Repaint` is the same kind of call. If someone adds a line below it, expecting that line to finish preparing the paint layer, it would run after the palette and the spray can have already been set up. The existing comment explains the order between steps but says nothing about the order of calls inside one step.

The second weakness is the voice rule. `BringCan` and `ShowFinish` each return early unless `Form()` is `StationForm::OnDemand`, then look up the audio system and play one line at volume 1. The only difference is `PlaySupportVoice` against `PlaySuccessVoice`. An early return is also an awkward way to express an optional voice line, because any call later added at the bottom of either function would silently be skipped in the fixed-route form.

The comment in `BringCan` is wrong as well. It says that in other forms the step ends once the can is shown. Only the function's own work ends there. The reveal tool ends the step when the touched share reaches its completion threshold, and that holds for both forms. A reader who believes the comment would conclude that the fixed-route form moves on without any painting, so I want it to give the real moment.

I am adding small functions in an unnamed namespace: `LayRust`, `FadeRust` and `LayPaint` for the layers, and `SpeakOnDemand` for the voice. Private member functions would match `Repaint` more closely, but they would need new declarations in the class, and these helpers have no need of its private state. The layer helpers take the component they work on, and `SpeakOnDemand` takes the station as a `const BodyworkStation&`, whose `Form()` is public. The `Required` lookups stay in the class, so a missing component is still reported with the same name when its step runs.

For the voice I pass a pointer to a member function of `AudioSystemProvider`. Both queued lines have the signature `void(float)`, so a single alias, `QueuedVoice`, covers them. A boolean or a new enumeration would only have to be translated back into one of the two calls. Default arguments do not carry through a member pointer, so the helper passes 1 explicitly, which is the volume both places use now.

I also considered a step type that separates the preparation from the ending call, so that the order would be enforced by structure. That does not fit every step. The spray can step and the finish start something that ends later and then speak, so the voice follows the call that leads to the end. Those calls do not end the step at once, and the order is safe. Moving the voice ahead of them just to suit a uniform shape would change when the line starts relative to the can or the finish effect. A comment above `BuildSteps`, together with helpers whose last call is the ending one, says what is needed without changing the sequence.

Two traces show that behaviour is preserved. For an `OnDemand` station with an audio system, the present lines call `ShowPaintTool` and then `PlaySupportVoice(1)`, and later `ShowWinParticles` and then `PlaySuccessVoice(1)`; with `SpeakOnDemand` the same four calls come in the same order. For a `FixedRoute` station, both versions make the two show calls and never look up the audio system. An `OnDemand` station without audio still shows the can and the finish, and stays silent.

The layer steps need the same care. `LayRust` calls `SetEntityGrey` before `SetEntityRustPoints`, and `FadeRust` calls `InactiveAllRustPoints` before `ClearUpperLayerAlpha`. The component is now resolved once per step instead of once per call, and the reference is used only within that step's call. In `Repaint`, `ResetVisualState` must still come before the paint layer is looked up and laid, because `SetEntityGrey` copies the picture the body shows at that moment. The argument to `LayPaint` is evaluated in the statement after the reset, so this order holds.

A test should pin down the order of these calls and the voice behaviour: one support line and one success line in the on-demand form, and neither of them from this station in the fixed-route form. An on-demand run without an audio system should still get through the spray can and finish steps. It is also worth checking that the list still holds twelve steps, since both rust lambdas are replaced one for one and the new phase comments add no step of their own.

@@ -10,6 +10,39 @@
 #include "game/stations/mechanical/StationLinks.h"
 
 namespace game {
+
+namespace {
+
+// One of the audio system's queued voice lines, which take only a volume.
+using QueuedVoice = void (AudioSystemProvider::*)(float volume);
+
+// Plays a line that only the on-demand form has. Without an audio system the step goes on, just
+// without the voice.
+void SpeakOnDemand(const BodyworkStation& station, QueuedVoice voice) {
+    if (station.Form() != StationForm::OnDemand) return;
+    if (AudioSystemProvider* audio = StationLinks::Audio(&station)) (audio->*voice)(1);
+}
+
+// The rusty look goes over the body, then the stains are placed, which ends the step at once.
+void LayRust(DerustVisualStateComponent& layer) {
+    layer.SetEntityGrey();
+    layer.SetEntityRustPoints();
+}
+
+// The stains are cleaned, then the rusty look fades; the step ends when it has faded out.
+void FadeRust(DerustVisualStateComponent& layer) {
+    layer.InactiveAllRustPoints();
+    layer.ClearUpperLayerAlpha();
+}
+
+// The layer copies the picture the body shows now, so it is laid before the palette recolours the
+// body. Creating the points ends the step at once.
+void LayPaint(PaintVisualStateComponent& layer) {
+    layer.SetEntityGrey();
+    layer.CreateProgressPoints();
+}
+
+}  // namespace
 
 void CorrosionStation::FetchComponents(ModuleComponentProvider& components) {
     _derustVisualStateComponent = components.GetModuleComponent<DerustVisualStateComponent>();
@@ -26,20 +59,18 @@
 // The order matters: the microbes are created before the lift moves and set moving after it, and
 // the grinder appears only then. The rust layer is cleared before Repaint prepares the paint
 // layer.
+// Each step ends through one of the components. A call that ends its step at once may run the next
+// step before it returns, so such a call comes last in its step.
 void CorrosionStation::BuildSteps() {
-    Step([this] {
-        DerustLayer().SetEntityGrey();
-        DerustLayer().SetEntityRustPoints();
-    });
+    // The rust.
+    Step([this] { LayRust(DerustLayer()); });
     Step([this] { Microbes().CreateMicrobes(); });
     Step([this] { Lift().ElevatorMove(DerustElevatorMoveType::DownUp); });
     Step([this] { Microbes().StartMicrobesMove(); });
     Step([this] { Required(_derustToolComponent, "grinder").ShowDerustTool(); });
     Step([this] { Microbes().StopNewMicrobesInstantiation(); });
-    Step([this] {
-        DerustLayer().InactiveAllRustPoints();
-        DerustLayer().ClearUpperLayerAlpha();
-    });
+    Step([this] { FadeRust(DerustLayer()); });
+    // The paint, the finish and the way out.
     Step([this] { Repaint(); });
     Step([this] { BringCan(); });
     Step([this] { Required(_paintVisualStateComponent, "paint layer").ClearUpperLayerAlpha(); });
@@ -50,9 +81,7 @@
 void CorrosionStation::Repaint() {
     // The rust layer is reset first, before the paint layer is set up for its own pass.
     DerustLayer().ResetVisualState();
-    PaintVisualStateComponent& layer = Required(_paintVisualStateComponent, "paint layer");
-    layer.SetEntityGrey();
-    layer.CreateProgressPoints();
+    LayPaint(Required(_paintVisualStateComponent, "paint layer"));
 }
 
 // The encouragement starts as the can starts to fly in; the can's own first-time line may follow its arrival.
@@ -70,17 +99,14 @@
         if (PaintSelectColorComponent* p = locked.Get()) p->BlockColorSelection();
     });
     can.ShowPaintTool();
-    // Only the on-demand form has the voice line; in other forms the step ends once the can is
-    // shown.
-    if (Form() != StationForm::OnDemand) return;
-    if (AudioSystemProvider* audio = StationLinks::Audio(this)) audio->PlaySupportVoice(1);
+    // In both forms the step ends only when the can has covered its share of the points, so the
+    // line can safely follow the call that shows the can.
+    SpeakOnDemand(*this, &AudioSystemProvider::PlaySupportVoice);
 }
 
 void CorrosionStation::ShowFinish() {
     Required(_paintWinParticlesComponent, "finish").ShowWinParticles();
-    if (Form() != StationForm::OnDemand) return;
-    // Without an audio system the finish still plays, just without the voice.
-    if (AudioSystemProvider* audio = StationLinks::Audio(this)) audio->PlaySuccessVoice(1);
+    SpeakOnDemand(*this, &AudioSystemProvider::PlaySuccessVoice);
 }
 
 void CorrosionStation::RaiseCar() {
